The ignore, close and player benchmarks always repeat a fixed number of times: four clicks for ignore, five rounds for close and player. That is too few to judge a close request whose cost varies from round to round, and comparing two runs means reading raw figures by eye. Let a number after ignore, after close and after the player's media file say how often to repeat, as deep already takes one for its depth. Without a number, the counts stay as they are. Rows of two or more counted timings should end with their shortest, median and longest.

The three benchmarks that time a close request have their repeat counts written into the code. The loop in `ignore` runs while `click < 4`, and both `close` and `realPlayer` pass a literal 5 to `closeRounds`. Anyone who wants a steadier figure has to change the source and rebuild. That is awkward for a program whose whole purpose is to print numbers that depend on the machine.

The command line already has a pattern for this. `deep` looks at the next argument, and if it parses as an integer, uses it as the depth and skips it; otherwise it falls back to 10000. The other words do not look. With `close 20`, the present code runs its five rounds under each window manager setting, then reads "20" as the next word, prints "unknown: 20" and returns 2. So the natural spelling of the request is accepted halfway and then refused.

I follow that pattern rather than invent a separate global option. A global `rounds` word would need rules about its position and about which benchmarks it affects, and it would have to carry two different defaults, since `ignore` uses 4 and the other two use 5. A number directly after the word it belongs to has none of those problems, and each default stays at its own call in the dispatch.

Copying the parsing from the `deep` branch into three more branches would be poor, so I move it into a small lambda, `number`, inside the argument loop. It tries `args.value(i + 1)`, which gives an empty string past the end of the list, and an empty string is not a number. When the parse succeeds it advances `i`, so the loop does not see that argument again. `deep` calls it with 10000 and accepts exactly the values it accepts today, including zero.

A repeat count needs one more rule, because zero or negative rounds would print a heading with no figures behind it. A second lambda, `rounds`, wraps `number` and raises the result to at least 1. I prefer that to an error: the program is a tool for developers, and a single round is a harmless reading of `close 0`. The usage comment says so.

The player branch needs care with evaluation order. Today it passes `args[++i]` straight into the call. If the count were fetched in the same argument list, two arguments would both modify `i`, and C++ does not fix which is evaluated first. I therefore take the media name into a local variable first and ask for the count afterwards. A media file whose name happens to be a number still works, because the first argument after `player` is always taken as the file.

More rounds alone would only make the row of figures longer, so each row also gets a summary line. I choose shortest, median and longest rather than a mean. One slow round, perhaps because the server or window manager was busy, pulls a mean away from the typical cost, while the median hardly moves and the longest still shows the outlier. The figures in the row are rounded to whole milliseconds, but the summary works on the unrounded values and prints one decimal, which helps when a close returns within a millisecond or two.

For example, take four clicks of 3, 1, 9 and 5 ms. At present the output is just those four figures. With the summary, `printSummary` sorts its own copy to 1, 3, 5, 9, averages the two middle values, and prints "of 4: shortest 1.0 ms, median 4.0 ms, longest 9.0 ms" on the line below. With an odd count it takes the middle value directly. The row keeps the order in which the timings came, so a drift from first round to last can still be read from it.

Rounds in `closeRounds` that find no window need separate treatment. `findTopLevelWindow` returns 0 when there is none, and `requestWindowClose` leaves window 0 alone, so such a round times only a failed search. The row already marks it with "(none found)", and I keep that mark, but its time stays out of the summary, where it could pass for a very quick close. The count at the start of the summary line shows how many rounds were used. With fewer than two usable timings the line is left out, since it would only repeat a single figure or have nothing to say.

The loop in `ignore` prints each click without flushing, whereas `closeRounds` flushes after each round. With four clicks this hardly matters, but with fifty against a window that refuses to close, each click may well wait for some time, and output sent to a pipe would stay silent until much later. I add the same flush there. The text of the row itself does not change.

Some limits remain on purpose. `descriptors` takes no count, because it compares descriptor numbers and times nothing, so a number after it is still reported as unknown. Something like `close 20x` does not parse as a number, so the benchmark runs with its default and "20x" is then refused as an unknown word. If a program fails to start in the middle of `closeRounds`, the function still returns false at once, with the timings printed so far on the line and no summary.

This program asserts nothing, so I would check it by running it. `close` should still print five figures per window manager setting, and `ignore` four, each row now followed by its summary. `close 1` should print one figure and no summary, and `close 3 ignore 2` should use each number for its own word and exit with 0. `deep 500` should still build 500 nested windows. For the includes, `std::sort` needs `<algorithm>`, which also declares the `std::max` that the count uses, and the collected timings need `<vector>`.

@@ -2,7 +2,12 @@
 // own, printed as figures. Not a test: it asserts nothing and its numbers depend on the
 // machine.
 //
-//   bench_x11_windows [deep [N]] [ignore] [close] [descriptors] [player MEDIA_FILE]
+//   bench_x11_windows [deep [N]] [ignore [N]] [close [N]] [descriptors]
+//                     [player MEDIA_FILE [N]]
+//
+// The N of ignore, close and player is how often each is timed in a row: 4 clicks for
+// ignore and 5 rounds for the others unless given, and at least one. A line under a row
+// gives the shortest, median and longest of it.
 //
 // deep: another program holds N nested windows (10000 unless given); how long a search
 // takes, and the longest the event loop stands still while a program started minimised
@@ -22,7 +27,9 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "media/player.h"
 #include "platform/x11/desktop_platform.h"
@@ -111,7 +118,18 @@
     return true;
 }
 
-bool ignore(TestDisplay& display) {
+// The line under a row of timings (ms) that sums them up; none for fewer than two.
+void printSummary(std::vector<double> times) {
+    if (times.size() < 2) return;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("    of %d: shortest %.1f ms, median %.1f ms, longest %.1f ms\n",
+                int(times.size()), times.front(), median, times.back());
+}
+
+bool ignore(TestDisplay& display, int clicks) {
     std::printf("ignore: a window titled like the player ignores the close request\n");
     for (bool wm : {false, true}) {
         QString error;
@@ -121,13 +139,17 @@
             return fail(error);
         DesktopPlatform platform;
         std::printf("  %s: per click (search and close request):", DesktopNames[wm]);
-        for (int click = 0; click < 4; ++click) {
+        std::vector<double> times;
+        for (int click = 0; click < clicks; ++click) {
             QElapsedTimer timer;
             timer.start();
             platform.requestWindowClose(platform.findTopLevelWindow(player::PlayerWindowTitle));
-            std::printf(" %.0f ms", msSince(timer));
+            times.push_back(msSince(timer));
+            std::printf(" %.0f ms", times.back());
+            std::fflush(stdout);
         }
         std::printf("\n");
+        printSummary(times);
     }
     return true;
 }
@@ -136,6 +158,7 @@
 template <typename Start>
 bool closeRounds(const char* name, int rounds, Start start) {
     DesktopPlatform platform;
+    std::vector<double> times;  // of the rounds that found their window
     std::printf("  %s: close request returns after", name);
     for (int round = 0; round < rounds; ++round) {
         if (!start()) return false;
@@ -143,21 +166,26 @@
         timer.start();
         const qint32 window = platform.findTopLevelWindow(player::PlayerWindowTitle);
         platform.requestWindowClose(window);
-        std::printf(" %.0f", msSince(timer));
+        const double took = msSince(timer);
+        std::printf(" %.0f", took);
         std::fflush(stdout);
-        if (!window) std::printf("(none found)");
+        if (window)
+            times.push_back(took);
+        else
+            std::printf("(none found)");
     }
     std::printf(" ms\n");
-    return true;
-}
-
-bool close(TestDisplay& display) {
+    printSummary(times);
+    return true;
+}
+
+bool close(TestDisplay& display, int rounds) {
     std::printf("close: a window that closes at once\n");
     for (bool wm : {false, true}) {
         QString error;
         if (!display.setWindowManager(wm, &error)) return fail(error);
         std::unique_ptr<TestWindow> window;
-        const bool ok = closeRounds(DesktopNames[wm], 5, [&] {
+        const bool ok = closeRounds(DesktopNames[wm], rounds, [&] {
             window = std::make_unique<TestWindow>(display);
             return window->start({"--wm-name", player::PlayerWindowTitle}, &error) || fail(error);
         });
@@ -166,13 +194,13 @@
     return true;
 }
 
-bool realPlayer(TestDisplay& display, const QString& media) {
+bool realPlayer(TestDisplay& display, const QString& media, int rounds) {
     std::printf("player: the real player on %s\n", qPrintable(media));
     if (::geteuid() == 0) return fail("the player will not run as root");
     QString error;
     if (!display.setWindowManager(true, &error)) return fail(error);
     DesktopPlatform platform;
-    return closeRounds("openbox", 5, [&] {
+    return closeRounds("openbox", rounds, [&] {
         const StartResult started = platform.startProcess(
             player::playerStart(QFileInfo(media).absolutePath(), QFileInfo(media).fileName(),
                                 PlayerWindowStyle::NormalFocus));
@@ -245,19 +273,25 @@
     for (int i = 0; i < args.size() && ok; ++i) {
         const QString& what = args[i];
         const QString next = i + 1 < args.size() ? args[i + 1] : QString();
+        // The number that comes next, used up when there is one.
+        const auto number = [&](int unlessGiven) {
+            bool isNumber = false;
+            const int given = args.value(i + 1).toInt(&isNumber);
+            if (isNumber) ++i;
+            return isNumber ? given : unlessGiven;
+        };
+        const auto rounds = [&](int unlessGiven) { return std::max(1, number(unlessGiven)); };
         if (what == "deep") {
-            bool isNumber = false;
-            const int depth = next.toInt(&isNumber);
-            if (isNumber) ++i;
-            ok = deep(display, isNumber ? depth : 10000);
+            ok = deep(display, number(10000));
         } else if (what == "ignore") {
-            ok = ignore(display);
+            ok = ignore(display, rounds(4));
         } else if (what == "close") {
-            ok = close(display);
+            ok = close(display, rounds(5));
         } else if (what == "descriptors") {
             ok = descriptors();
         } else if (what == "player" && !next.isEmpty()) {
-            ok = realPlayer(display, args[++i]);
+            const QString media = args[++i];  // before the number after it is looked for
+            ok = realPlayer(display, media, rounds(5));
         } else {
             std::printf("unknown: %s\n", qPrintable(what));
             return 2;
